The tests for action lists do not cover the list's OnExecute event. The form in the tests answers the list's OnUpdate, but nothing attaches a handler to OnExecute. So if a list that marks an action handled were ignored, or were asked after the action's own handler, no test would fail. Please cover the order of the two handlers, the handled and unhandled outcomes, a disabled action, and execution from the button, the menu item and a shortcut. Also cover that a freed list no longer takes part when its former action runs.

TActionsForm stands in for application code here. For the list it has ActionListUpdate, which counts its calls in ListUpdates and answers Handled from HandleAll. For execution it has only the handlers of the actions themselves, such as actSendExecute, which raises SendRuns and stores the action's component in SentFrom. The header ActnList.h promises more than that: TContainedAction::Execute goes to the list's OnExecute first, and the action's own OnExecute runs when the list does not handle the action. That promise has no check today.

The gap matters because a mistake there is silent. Suppose Execute ran the action's own handler and never asked the list. A call to act->Execute() on the enabled action would still return true and SendRuns would still become 1, which is what a check on SendRuns expects. An application that takes over execution in one list handler would find its commands running twice or in the wrong place.

I give the form a second list handler, ActionListExecute, built like ActionListUpdate. It counts its calls in ListRuns, answers Handled from HandleRuns, and stores the action's component in ListRanFrom. It also copies SendRuns into SendRunsSeen at the moment it is called. A pair of counters alone would show that both handlers ran but not in which order, whereas SendRunsSeen being 0 while SendRuns ends at 1 proves that the list came first.

I considered binding the handler by name through Publish and the form resource, as the existing handlers are. That would need a change to the resource, and every test on this form would then run with the extra handler attached. Assigning list->OnExecute inside the tests that need it keeps the other tests on the path they have now. OnExecute is a plain TActionEvent member, so the assignment takes the form and the method pointer in the same way as a TNotifyEvent does. For the same reason HandleRuns starts as false, so a test has to ask for the handled case.

Two example runs show the values. With the handler attached and HandleRuns false, act->Execute() returns true, ListRuns is 1, SendRunsSeen is 0 and SendRuns is 1. With HandleRuns then set to true, a second act->Execute() also returns true and ListRuns becomes 2, but SendRuns stays at 1. With the present form neither distinction can be expressed, because nothing on it receives the list's execute event: both calls would simply raise SendRuns, to 1 and then to 2.

The disabled case belongs in the same test. TCustomAction::Execute updates the action first and runs it only when it is then enabled. With SendAllowed false, ActionListUpdate disables the action during that update, so Execute returns false and ListRuns stays at 2. This pins down that the enabled check guards the list's handler as well as the action's own.

The clients deserve their own test, because they reach the action through links and not by a direct call. The button gets a BM_CLICK and the item gets Click(), and after each one ListRanFrom must be the client that was used. For the shortcut I call HandleShortCut() directly, since that is what the header describes as executing the action for a pressed shortcut, and it avoids changing the keyboard state. It must return true even though only the list's handler ran. SendRuns is 0 at the end of all three. I do not check the action's component after a handled run, because the header does not say when it is cleared.

The last case is a freed list. FreedListLeavesItsActions already checks the detached state of an action without handlers, but it does not run such an action from a client. The new test attaches the handler with HandleRuns true, frees the list, and clicks the button. The action must report no list, ListRuns must stay 0, ListUpdates must keep its earlier value, and SendRuns must become 1 with the button as SentFrom. The form probably owns the action, so it should outlive the list, and clearing the fixture's list pointer keeps the test from touching freed memory.

@@ -31,10 +31,20 @@
   bool HandleAll = true;
   int SendRuns = 0, FlagRuns = 0, FlagUpdates = 0, ListUpdates = 0;
   TComponent* SentFrom = nullptr;
+  // What ActionListExecute answers and saw; a test attaches it to the list itself.
+  bool HandleRuns = false;
+  int ListRuns = 0, SendRunsSeen = 0;
+  TComponent* ListRanFrom = nullptr;
   void ActionListUpdate(TBasicAction* Action, bool& Handled) {
     ++ListUpdates;
     if (Action->Name() == "actSend") static_cast<TAction*>(Action)->SetEnabled(SendAllowed);
     Handled = HandleAll;
+  }
+  void ActionListExecute(TBasicAction* Action, bool& Handled) {
+    ++ListRuns;
+    SendRunsSeen = SendRuns;
+    ListRanFrom = Action->ActionComponent();
+    Handled = HandleRuns;
   }
   void actSendExecute(TObject* Sender) {
     ++SendRuns;
@@ -163,6 +173,36 @@
   EXPECT_EQ(F->SendRuns, 3);
 }
 
+TEST_F(ActionsTest, TheListsExecuteEventComesBeforeTheActionsHandler) {
+  list->OnExecute = TActionEvent(F.get(), &TActionsForm::ActionListExecute);
+  // Not handled by the list: the action's own handler runs after it.
+  EXPECT_TRUE(act->Execute());
+  EXPECT_EQ(F->ListRuns, 1);
+  EXPECT_EQ(F->SendRunsSeen, 0);
+  EXPECT_EQ(F->SendRuns, 1);
+  // Handled by the list: the action ran, without its own handler.
+  F->HandleRuns = true;
+  EXPECT_TRUE(act->Execute());
+  EXPECT_EQ(F->ListRuns, 2);
+  EXPECT_EQ(F->SendRuns, 1);
+  // Disabled at its update: the list is not asked to execute it either.
+  F->SendAllowed = false;
+  EXPECT_FALSE(act->Execute());
+  EXPECT_EQ(F->ListRuns, 2);
+}
+
+TEST_F(ActionsTest, ClientsAndShortcutsRunThroughTheListsExecuteEvent) {
+  list->OnExecute = TActionEvent(F.get(), &TActionsForm::ActionListExecute);
+  F->HandleRuns = true;
+  SendMessageA(btn->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(F->ListRanFrom, btn);
+  item->Click();
+  EXPECT_EQ(F->ListRanFrom, item);
+  EXPECT_TRUE(act->HandleShortCut());
+  EXPECT_EQ(F->ListRuns, 3);
+  EXPECT_EQ(F->SendRuns, 0);
+}
+
 TEST_F(ActionsTest, IdleUpdatesAndTheListsHandledFlag) {
   F->SendAllowed = false;
   Application->DoActionIdle();
@@ -246,6 +286,20 @@
   EXPECT_EQ(F->SendRuns, 1);
 }
 
+TEST_F(ActionsTest, FreedListNoLongerTakesPartInExecution) {
+  list->OnExecute = TActionEvent(F.get(), &TActionsForm::ActionListExecute);
+  F->HandleRuns = true;
+  int updates = F->ListUpdates;
+  TObject::Free(list);
+  list = nullptr;
+  EXPECT_EQ(act->ActionList(), nullptr);
+  SendMessageA(btn->Handle(), BM_CLICK, 0, 0);
+  EXPECT_EQ(F->ListRuns, 0);
+  EXPECT_EQ(F->ListUpdates, updates);
+  EXPECT_EQ(F->SendRuns, 1);
+  EXPECT_EQ(F->SentFrom, btn);
+}
+
 TEST(Actions, FreedListLeavesItsActions) {
   TComponent owner(nullptr);
   auto* l = new TActionList(&owner);
